The recognition identities leave much of what the model produces unchecked. A gesture that evaluate wrongly rejects goes unnoticed, the weighted probability is not looked at, and the reversal property compares only self-transitions and emissions. The round trip compares files with each other, so a value the writer loses the first time passes. Please extend these tests to cover the acceptance decision, the scores behind it, the layout of the combined model, and what survives from the original model into the file and back. Existing checks must stay as strict as they are, and the library itself should not change.

The weakness in these tests is that several of them compare the model's answer only with another part of the same answer. That catches contradictions, but it does not catch a consistent mistake. I want each property to reach the inputs of the answer as well, using only rules that the header of RecognitionModelHMM states.

The winner property shows this most clearly. It finds the last score marked accepted and demands that the winner is that index, then asks that no accepted score is more likely than the winner. Both conditions take the accepted flags as given. If evaluate accepted nothing at all, lastAccepted would stay at -1, the winner would be -1, and the second loop would have nothing to compare.

Take a single gesture with probability 0.4, a gestureTransitionProb of 0.5, a weighted gamma of 0.3 and a threshold of 0.1. Its weighted probability is 0.2, so all three tests pass and it should be accepted. If evaluate returned it as rejected with winner -1, the present checks would pass. Under the new lines the replay starts with best at 0.0, computes accepted as true, and fails against the stored flag.

The replay needs only the values in the result. A score is accepted when its probability exceeds that of the best one accepted so far and both weighted values exceed the threshold, all strictly. Starting best at 0.0 loses nothing, because the weighted probability must exceed a threshold that is never negative here, so an accepted probability is always positive. The existing winner checks stay after it, since they say how the flags lead to the winner.

A replay is only as good as the numbers it is fed, so those are tied down too. The weighted probability is a single product of two values I can read, so bit equality is right. The threshold is compared with forwardProb times modelTransitionProb to a relative 1e-12, because I do not want this property to insist that two entry points add in the same order. The weighted gamma must lie between zero and gestureTransitionProb, as a posterior times that weight has to.

Short sequences need their own branch. The header says that longEnough means at least two symbols, so I check that flag against the sequence's size directly. For a shorter sequence I ask only that the winner is -1. The number of scores and the threshold are checked only where the sequence is long enough, because the header does not clearly promise either one for the short case.

Bounds on gamma still leave room for a wrong state or a wrong normalisation. The enumeration test is the natural place to settle that, since its models are small enough to list every path. probabilityByEnumeration gives each gesture's own probability, but nothing there gives the part that ends in the last state. I therefore need a small helper that fixes the final path entry to N - 1 and counts through the others. Its sum divided by the total is the posterior, and an impossible sequence gives a share of 0.0 instead of a division by zero.

The tolerances there differ on purpose. The probability of a gesture with at most two states over at most five symbols involves few roundings, so the relative 1e-14 already used for the combined model is comfortable. The weighted gamma goes through a further division and product, so I allow an absolute 1e-13. A one-symbol sequence skips this part after the combined model's probability has been checked.

The file round trip has a different blind spot. It compares the first file with the second, and then one loaded model with another. A writer that put 0 for every delta would produce a first file with zeros, a loaded model with zeros and a second file that is identical, so the test would pass. Comparing the loaded model with the one that was written closes this, because a drawn delta of 2 would then meet a 0.

Exact comparison with the original works only for some values. The weight and the gestures' parameters have at most three decimals, so their text form reads back to the same double. The combined model's spread transitions can be values such as a third, and they lose digits in the text, so I leave those to the existing comparison between loaded models. Codebook entries are arbitrary quotients as well, and I hold them to a relative 1e-5, which six significant digits satisfy. Because the gestures come back bit for bit, their unweighted probabilities for a drawn sequence must also match exactly.

The reversal property states in its own comment that only the diagonal of a and the emission rows are compared. With gestures of 2 and 3 states, that is 5 of the 25 transitions, and a wrong value between two blocks is invisible. Recording where each state lands gives 3, 4, 0, 1, 2 for the forward states 0 to 4. The new lines use this mapping to compare all 25 transitions and the five initial probabilities, with the old diagonal among them. Each value comes from the same self-transition and state count in both orders, so bit equality holds.

I considered comparing the two winners in that property as well, and decided against it. The thresholds of the two orders agree only to a relative 1e-12, so a score sitting exactly at the threshold could be accepted in one order and not in the other. Two equally likely gestures also resolve to whichever comes first. The weighted probabilities carry no such risk, so they join the scores compared there.

Reversal still only compares the model with itself, so a separate property should state the composition rule. Each combined state starts with probability 1 / N, keeps its gesture state's self-transition and emission row, and gives one common value to all other states. Its transition row then sums to one even when the gesture's rows do not. The exception is a combined model with a single state, which has nowhere to put the remainder, so the sum is checked only for N above 1. The property also confirms that the staging tables are what recognitionHMM holds.

The scaling test gets the matching additions. Going from a weight of 1.0 to 0.25 with three gestures multiplies both weights by exactly a quarter, so the weighted probabilities must scale bit for bit. Both sides of each threshold comparison shrink by the same power of two, so every accepted flag and the winner must be unchanged. What remains is to mend the opening comment, which has to name the wider coverage and count four rapidcheck properties instead of three.

@@ -1,11 +1,12 @@
 /*
  * Checks properties of the recognition model that hold without a reference. They cover evaluate's
- * winner rule and check's result, file round trips that settle after one read, and scores that do
- * not change when the gesture order is reversed. They also cover stochastic rows in the combined
- * model, forward probabilities summed over every sequence, agreement with path enumeration, and
- * scaling by a common weight. The first three are rapidcheck properties whose gestures and
- * sequences come from generators, so a failure shrinks; the rest loop over fixed seeds of the
- * support Random.
+ * acceptance and winner rules and check's result, the layout of the combined model, file round
+ * trips that keep the gestures and settle after one read, and scores and transitions that do not
+ * change when the gesture order is reversed. They also cover stochastic rows in the combined
+ * model, forward probabilities summed over every sequence, agreement of probabilities and gammas
+ * with path enumeration, and scaling by a common weight. The first four are rapidcheck properties
+ * whose gestures and sequences come from generators, so a failure shrinks; the rest loop over
+ * fixed seeds of the support Random.
  */
 #include <support/Capture.h>
 #include <support/Files.h>
@@ -61,6 +62,39 @@
                 .as("sequence");
 }
 
+/// Name, delta and tables of two left-right gestures, bit for bit; for use inside a property.
+void assertSameGesture(const HMM& expected, const HMM& actual) {
+    RC_ASSERT(expected.name == actual.name);
+    RC_ASSERT(dynamic_cast<const LeftRightHMM&>(expected).delta ==
+              dynamic_cast<const LeftRightHMM&>(actual).delta);
+    RC_ASSERT(bool(bitEqual(expected.pi, actual.pi)));
+    RC_ASSERT(bool(bitEqual(expected.a, actual.a)));
+    RC_ASSERT(bool(bitEqual(expected.b, actual.b)));
+}
+
+/// P(sequence, last state at the last time) as the sum over every path that ends in that state.
+/// The sequence must not be empty.
+double endingInLastState(const Reference::Recognition::Model& model,
+                         const std::vector<int>& sequence) {
+    const int N = static_cast<int>(model.numStates);
+    std::vector<int> path(sequence.size(), 0);
+    path.back() = N - 1;
+    double sum = 0.0;
+    for (bool more = true; more;) {
+        double p = model.pi.at(static_cast<std::size_t>(path[0]));
+        p *= model.b.at(path[0], sequence[0]);
+        for (std::size_t t = 1; t < path.size(); ++t) {
+            p *= model.a.at(path[t - 1], path[t]) * model.b.at(path[t], sequence[t]);
+        }
+        sum += p;
+        // Counts through all entries but the last, which stays at N-1.
+        std::size_t t = 0;
+        while (t + 1 < path.size() && ++path[t] == N) path[t++] = 0;
+        more = t + 1 < path.size();
+    }
+    return sum;
+}
+
 RC_GTEST_PROP(RecognitionIdentities, CheckNamesEvaluatesWinner, ()) {
     const int M = *rc::gen::inRange(1, 5).as("symbols");
     const GestureSet set = drawGestures(M, 0);
@@ -70,6 +104,14 @@
     if (*rc::gen::arbitrary<bool>()) model.initialize();
     const std::vector<int> sequence = drawSequence(M, 0);
     const Recognition found = model.evaluate(sequence);
+    RC_ASSERT(found.longEnough == (sequence.size() >= 2));
+    if (found.longEnough) {
+        RC_ASSERT(found.gestures.size() == model.gestures.size());
+        const double threshold = model.forwardProb(sequence) * model.modelTransitionProb;
+        RC_ASSERT(std::abs(found.threshold - threshold) <= 1e-12 * threshold);
+    } else {
+        RC_ASSERT(found.winner == -1);
+    }
     // Silences whatever check prints; the property only looks at the returned name.
     const Capture silence;
     const std::string name = model.check(sequence);
@@ -77,6 +119,21 @@
     RC_ASSERT(name == (found.winner < 0
                            ? std::string()
                            : model.gestures[static_cast<std::size_t>(found.winner)]->name));
+    // Going through the scores in order decides every acceptance again: more likely than all that
+    // were accepted before, and both weighted values above the threshold.
+    double best = 0.0;
+    for (const auto& score : found.gestures) {
+        RC_ASSERT(bool(bitEqual(score.weightedProbability,
+                                score.probability * model.gestureTransitionProb)));
+        // Gamma itself is a probability, so its weight is the most it can come to.
+        RC_ASSERT(score.weightedGamma >= 0.0);
+        RC_ASSERT(score.weightedGamma <= model.gestureTransitionProb);
+        const bool accepted = score.probability > best &&
+                              score.weightedProbability > found.threshold &&
+                              score.weightedGamma > found.threshold;
+        RC_ASSERT(score.accepted == accepted);
+        if (accepted) best = score.probability;
+    }
     // The winner is the last that was accepted, and no accepted one is more likely.
     int lastAccepted = -1;
     for (std::size_t g = 0; g < found.gestures.size(); ++g) {
@@ -89,6 +146,41 @@
                       found.gestures[static_cast<std::size_t>(found.winner)].probability);
         }
     }
+}
+
+RC_GTEST_PROP(RecognitionIdentities, TheCombinedModelStacksTheGestures, ()) {
+    const int M = *rc::gen::inRange(1, 5).as("symbols");
+    const GestureSet set = drawGestures(M, 1);
+    RecognitionModelHMM model(set.pointers(), 0.5);
+    RC_ASSERT(model.initialize());
+    const int N = static_cast<int>(model.numStates);
+    int state = 0;
+    for (HMM* gesture : model.gestures) {
+        for (int i = 0; i < static_cast<int>(gesture->numStates); ++i, ++state) {
+            RC_ASSERT(state < N);
+            RC_ASSERT(bool(bitEqual(model.pi[static_cast<std::size_t>(state)], 1.0 / N)));
+            RC_ASSERT(bool(bitEqual(model.a(state, state), gesture->a(i, i))));
+            for (int k = 0; k < M; ++k) {
+                RC_ASSERT(bool(bitEqual(model.b(state, k), gesture->b(i, k))));
+            }
+            // All other states share one value, which completes the row to one although the
+            // gesture's own row need not sum to one. A single state has no other to complete it.
+            const int other = state == 0 ? N - 1 : 0;
+            double row = 0.0;
+            for (int j = 0; j < N; ++j) {
+                if (j != state) {
+                    RC_ASSERT(bool(bitEqual(model.a(state, j), model.a(state, other))));
+                }
+                row += model.a(state, j);
+            }
+            if (N > 1) RC_ASSERT(std::abs(row - 1.0) <= 1e-13);
+        }
+    }
+    RC_ASSERT(state == N);
+    // The combined model holds what the staging fields hold.
+    RC_ASSERT(bool(bitEqual(model.pi, model.recognitionHMM->pi)));
+    RC_ASSERT(bool(bitEqual(model.a, model.recognitionHMM->a)));
+    RC_ASSERT(bool(bitEqual(model.b, model.recognitionHMM->b)));
 }
 
 RC_GTEST_PROP(RecognitionIdentities, AFileReadAndWrittenAgainIsTheSameFile, ()) {
@@ -107,6 +199,21 @@
     // The first file is written from values that initialize computed, the second from values read
     // back from text; their bytes must match.
     RC_ASSERT(loaded.read(folder.path("first")));
+    // The weight and the gestures' parameters have at most three decimals, so the text keeps them
+    // exactly; codebook entries keep six significant digits.
+    RC_ASSERT(loaded.name == model.name);
+    RC_ASSERT(loaded.numStates == model.numStates);
+    RC_ASSERT(loaded.vocabSize == model.vocabSize);
+    RC_ASSERT(loaded.rotationAllowed == model.rotationAllowed);
+    RC_ASSERT(bool(bitEqual(loaded.modelTransitionProb, model.modelTransitionProb)));
+    RC_ASSERT(loaded.gestures.size() == model.gestures.size());
+    for (std::size_t g = 0; g < model.gestures.size(); ++g) {
+        assertSameGesture(*model.gestures[g], *loaded.gestures[g]);
+    }
+    RC_ASSERT(loaded.codebook.size() == model.codebook.size());
+    for (std::size_t e = 0; e < model.codebook.size(); ++e) {
+        RC_ASSERT(std::abs(loaded.codebook[e] - model.codebook[e]) <= 1e-5 * model.codebook[e]);
+    }
     loaded.write(folder.path("second").c_str());
     RC_ASSERT(readFile(folder.path("first")) == readFile(folder.path("second")));
     // And from then on every parameter is exactly what the file says.
@@ -115,13 +222,23 @@
     // gestureTransitionProb and gesture tables, so one text round trip already reaches a fixed
     // point.
     RC_ASSERT(again.read(folder.path("second")));
+    RC_ASSERT(bool(bitEqual(loaded.recognitionHMM->pi, again.recognitionHMM->pi)));
     RC_ASSERT(bool(bitEqual(loaded.recognitionHMM->a, again.recognitionHMM->a)));
     RC_ASSERT(bool(bitEqual(loaded.recognitionHMM->b, again.recognitionHMM->b)));
     RC_ASSERT(bool(bitEqual(loaded.gestureTransitionProb, again.gestureTransitionProb)));
+    RC_ASSERT(bool(bitEqual(loaded.codebook, again.codebook)));
     RC_ASSERT(loaded.gestures.size() == again.gestures.size());
     for (std::size_t g = 0; g < loaded.gestures.size(); ++g) {
-        RC_ASSERT(bool(bitEqual(loaded.gestures[g]->a, again.gestures[g]->a)));
-        RC_ASSERT(bool(bitEqual(loaded.gestures[g]->b, again.gestures[g]->b)));
+        assertSameGesture(*loaded.gestures[g], *again.gestures[g]);
+    }
+    // Equal gestures are equally likely, however the text rounded the combined model.
+    const std::vector<int> sequence = drawSequence(M, 2);
+    const Recognition before = model.evaluate(sequence);
+    const Recognition after = loaded.evaluate(sequence);
+    RC_ASSERT(before.gestures.size() == after.gestures.size());
+    for (std::size_t g = 0; g < before.gestures.size(); ++g) {
+        RC_ASSERT(
+            bool(bitEqual(before.gestures[g].probability, after.gestures[g].probability)));
     }
 }
 
@@ -145,6 +262,8 @@
             bool(bitEqual(first.gestures[g].probability, second.gestures[K - 1 - g].probability)));
         RC_ASSERT(bool(
             bitEqual(first.gestures[g].weightedGamma, second.gestures[K - 1 - g].weightedGamma)));
+        RC_ASSERT(bool(bitEqual(first.gestures[g].weightedProbability,
+                                second.gestures[K - 1 - g].weightedProbability)));
     }
     // The combined model's states come in another order: the same sum in another order.
     RC_ASSERT(std::abs(first.threshold - second.threshold) <= 1e-12 * std::abs(first.threshold));
@@ -154,19 +273,30 @@
     // states 2–4 forwards and 0–2 backwards.
     int state = 0;
     int mirrored = static_cast<int>(forwards.numStates);
+    RC_ASSERT(backwards.numStates == forwards.numStates);
+    // Entry s is the backwards state that stands for state s forwards: 3, 4, 0, 1, 2 above.
+    std::vector<int> counterpart;
     for (std::size_t g = 0; g < K; ++g) {
         const HMM& gesture = *forwards.gestures[g];
         const int N = static_cast<int>(gesture.numStates);
         mirrored -= N;
         for (int i = 0; i < N; ++i) {
-            // Only the diagonal of a and the emission rows are compared across the two orders.
-            RC_ASSERT(bool(bitEqual(forwards.a(state + i, state + i),
-                                    backwards.a(mirrored + i, mirrored + i))));
+            counterpart.push_back(mirrored + i);
             for (int k = 0; k < M; ++k) {
                 RC_ASSERT(bool(bitEqual(forwards.b(state + i, k), backwards.b(mirrored + i, k))));
             }
         }
         state += N;
+    }
+    // Every transition is compared, those between two gestures included; state is now the total.
+    for (int i = 0; i < state; ++i) {
+        const int row = counterpart[static_cast<std::size_t>(i)];
+        RC_ASSERT(bool(bitEqual(forwards.pi[static_cast<std::size_t>(i)],
+                                backwards.pi[static_cast<std::size_t>(row)])));
+        for (int j = 0; j < state; ++j) {
+            const int column = counterpart[static_cast<std::size_t>(j)];
+            RC_ASSERT(bool(bitEqual(forwards.a(i, j), backwards.a(row, column))));
+        }
     }
 }
 
@@ -238,6 +368,20 @@
         const double expected = probabilityByEnumeration(modelOf(*model.recognitionHMM), sequence);
         // The tolerance is relative to the enumerated probability.
         EXPECT_NEAR(model.forwardProb(sequence), expected, 1e-14 * expected);
+        // The gestures are scored only for two symbols or more.
+        const Recognition found = model.evaluate(sequence);
+        if (!found.longEnough) continue;
+        ASSERT_EQ(found.gestures.size(), model.gestures.size());
+        for (std::size_t g = 0; g < found.gestures.size(); ++g) {
+            SCOPED_TRACE("gesture " + std::to_string(g));
+            const Reference::Recognition::Model gesture = modelOf(*model.gestures[g]);
+            const double alone = probabilityByEnumeration(gesture, sequence);
+            EXPECT_NEAR(found.gestures[g].probability, alone, 1e-14 * alone);
+            // Gamma is the share of the paths that end in the last state, 0 where none is possible.
+            const double share = alone > 0.0 ? endingInLastState(gesture, sequence) / alone : 0.0;
+            EXPECT_NEAR(found.gestures[g].weightedGamma, share * model.gestureTransitionProb,
+                        1e-13);
+        }
     }
 }
 
@@ -257,7 +401,12 @@
         // must match bit for bit, while each gesture's own probability does not depend on the
         // weight at all.
         EXPECT_TRUE(bitEqual(whole.threshold * 0.25, quarter.threshold));
+        // Both sides of every comparison with the threshold scale alike, so no decision changes.
+        EXPECT_EQ(whole.winner, quarter.winner);
         for (std::size_t g = 0; g < 3; ++g) {
+            EXPECT_EQ(whole.gestures[g].accepted, quarter.gestures[g].accepted);
+            EXPECT_TRUE(bitEqual(whole.gestures[g].weightedProbability * 0.25,
+                                 quarter.gestures[g].weightedProbability));
             EXPECT_TRUE(bitEqual(whole.gestures[g].probability, quarter.gestures[g].probability));
             EXPECT_TRUE(bitEqual(whole.gestures[g].weightedGamma * 0.25,
                                  quarter.gestures[g].weightedGamma));
